The interruption tests have no case that checks overlapping watches on their own. Signals must stay noted while at least one watch lives, including a copy that outlives its original, and the default action must return once the last watch ends. If that counting broke, a signal could kill the program in the middle of writing, or be held back after all writing is done. Please cover these lifetimes directly.

InterruptionWatch promises that SIGINT, SIGTERM and SIGHUP are only noted while at least one watch lives. Every OutputFile holds a watch by value, so a command that writes several files has several watches alive at once, and they end in no particular order. The class also declares its own copy constructor, which matters because a copy has to count as a watch of its own. The cases around the place I am extending deal with the end of a watch and with a signal that was set to SIG_IGN. Neither says what happens when one watch ends and another remains. The group commit case probably touches this through its output files, but a failure there would not point at the watch.

The risk is concrete. Suppose the copy constructor were defaulted and stopped counting. One watch is made, it is copied, and the original ends: the count would fall to zero and SIGHUP would get SIG_DFL back although the copy still lives. A raised SIGHUP would then end the process. With the present cases, nothing aimed at the watch itself reports that. With the new copy case, the child dies by SIGHUP instead of exiting with 0, and the failing test names the cause. With correct counting, interrupting_signal() returns SIGHUP and the child exits with 0.

I want three small cases rather than one long one, because each describes a separate mistake: an inner watch that restores the actions too early, a copy that is not counted, and a count that never returns to zero. The last one needs the opposite outcome from the other two. After both watches have ended, raise(SIGTERM) must kill the child, so that case expects KilledBySignal(SIGTERM). While the outer watch still lives it also checks with handler_is that SIG_DFL is not yet back, and it leaves with status 1 if it is. I could build the overlap from OutputFile objects instead, but that would bring in a directory and file handling that have no bearing on the count.

For the copy case the original has to end before its copy, which plain nested scopes do not allow. std::optional gives that order with reset() and needs no manual new and delete, so <optional> joins the includes.

Each case runs in a death test child, since signal actions and the noted signal belong to the whole process. Each also sets its signal to SIG_DFL first, because a test run started under nohup would otherwise inherit an ignored SIGHUP, which a watch leaves ignored. In the two cases that note a signal, the child calls _exit while a watch is still alive. They therefore assume nothing about what the end of the last watch does with a noted signal that nobody has acted on, which is a separate question.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "base/file_io.hpp"
@@ -101,6 +102,47 @@
       ::testing::KilledBySignal(SIGTERM), "");
 }
 
+TEST(InterruptionDeathTest, AWatchThatEndsLeavesTheOuterOneWatching) {
+  EXPECT_EXIT(
+      {
+        signal(SIGHUP, SIG_DFL);
+        apehost::InterruptionWatch outer;
+        { apehost::InterruptionWatch inner; }
+        raise(SIGHUP);  // noted: outer still watches
+        _exit(apehost::interrupting_signal() == SIGHUP ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(InterruptionDeathTest, ACopyWatchesOnWhenItsOriginalEnds) {
+  EXPECT_EXIT(
+      {
+        signal(SIGHUP, SIG_DFL);
+        std::optional<apehost::InterruptionWatch> original;
+        original.emplace();
+        const apehost::InterruptionWatch copy(*original);
+        original.reset();
+        raise(SIGHUP);  // noted: the copy counts as a watch of its own
+        _exit(apehost::interrupting_signal() == SIGHUP ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST(InterruptionDeathTest, TheDefaultActionIsBackOnlyWhenTheLastWatchEnds) {
+  EXPECT_EXIT(
+      {
+        signal(SIGTERM, SIG_DFL);
+        {
+          apehost::InterruptionWatch outer;
+          { const apehost::InterruptionWatch copy(outer); }
+          if (handler_is(SIGTERM, SIG_DFL)) _exit(1);
+        }
+        raise(SIGTERM);
+        _exit(0);
+      },
+      ::testing::KilledBySignal(SIGTERM), "");
+}
+
 TEST(InterruptionDeathTest, AnIgnoredSignalStaysIgnored) {
   EXPECT_EXIT(
       {
